When kmcalcmonths is 0 or negative, the mileage rate normally falls back to the assumed 15,000 km a year, however long the vehicle's history is. Such a setting should measure the rate over the whole history, so that rarely serviced vehicles get realistic due days. Positive values must keep their results.

RateOf computes its reference as today minus kmcalcmonths times 30 days. The DONE record nearest that reference is the first point of the measurement, and the latest DONE record is the last point. The two points must lie at least 30 days apart, otherwise the default rate of 15000 / 365 km per day stays. With kmcalcmonths 0 the reference is today itself, and a negative value puts it in the future. In an ordinary history the latest record is then also the nearest one, so both points coincide and nothing is measured.

Take today as 45010, kmcalcmonths as 0, and two DONE records: day 43000 at 20000 km and day 45000 at 120000 km. The present reference is 45010, so day 45000 serves as both points and the result is the default, about 41.1 km per day. With a reference of 0 the first point is day 43000, and 100000 km over 2000 days gives 50 km per day. With kmcalcmonths 12 the reference is 44650 before and after.

A value of 0 or less has no sensible meaning as a distance back in time, so I can let it stand for the whole history without a new parameter. Day 0 works as the reference because only dates above 0 count, which makes the earliest record the nearest one. The selection of the two points and the 30-day minimum therefore need no special case. A very large month count already reaches far back, but it makes the user guess a number that is large enough. I put the choice in a small helper, so that RateOf still handles whole records and record heads in the same way.

One other result changes. If a DONE record is dated at least 30 days after today, a value of 0 can already give a measured rate today, taken from the record nearest today. It will now be measured from the earliest record. Tests should pin 0 and a negative value on a long history, a history shorter than 30 days that keeps the default, and an unchanged positive value. RecordList.cpp and VehicleSave.cpp pass settings.kmcalcmonths straight through, but whether the settings code accepts 0 still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Measures how many km a vehicle covers per day from its DONE records that have km and a usable
  * date. With that rate it moves a plan's due day forward to when the plan's km should be reached.
+ * The setting kmcalcmonths says how many months back the measurement starts; 0 or less measures
+ * over the whole history, from the earliest such record to the latest.
  * One template serves whole records and record heads alike: an accessor hands it the fixed fields
  * of each. EffectiveDate needs the TMileageRate that ComputeMileageRate produced.
  */
@@ -15,6 +17,15 @@
 
 constexpr double kLastDay = kLastCalendarDay;
 
+// The day that the first point of the measurement should lie nearest to. A month counts as 30 days
+// here. Today 45000 with kmcalcmonths 12 gives reference 44640.
+// With kmcalcmonths 0 or less the whole history counts: day 0 lies before every date that RateOf
+// accepts, so the record nearest to it is the earliest one.
+double ReferenceDay(TDateTime today, int kmcalcmonths) {
+  if (kmcalcmonths <= 0) return 0;
+  return today - static_cast<double>(kmcalcmonths) * 30;
+}
+
 // A day number from a date that may be damaged: a damaged date is missing.
 int32_t WholeDay(double date) { return static_cast<int32_t>(std::trunc(UsableDate(date))); }
 
@@ -22,8 +33,7 @@
 // or their heads when a vehicle has too many records to hold at once.
 template <class Item, class Fields>
 TMileageRate RateOf(const std::vector<Item>& items, Fields fieldsOf, TDateTime today, int kmcalcmonths) {
-  // A month counts as 30 days here. Today 45000 with kmcalcmonths 12 gives reference 44640.
-  const double reference = today - static_cast<double>(kmcalcmonths) * 30;
+  const double reference = ReferenceDay(today, kmcalcmonths);
   using TFields = std::remove_reference_t<decltype(fieldsOf(items.front()))>;
   TFields* last = nullptr;
   TFields* first = nullptr;
